Several normal-mode key tests check unrelated keys in one long run. Checks after the tables in `FixedAndToggleKeys` and `CommandKeys` depend on which row ran last, and `CommandKeysWithLists` carries one session through the inventory, drop, cast and get keys.

Give the help, menu, debug, resource bar, target type, target lock, inventory, drop, cast and swapped-get checks their own fresh start, so that a failure points at one behaviour. `CommandKeysWithLists` can go once its checks live elsewhere. Keep every existing expectation. Also verify the resource bar value, the stored target type and the object-list flag after their keys.

The tables in this fixture suit keys whose whole effect is a line, a message and a mode. The trouble starts with keys that also change something else. `FixedAndToggleKeys` sets `d.help_scroll` to 7 before its loop and looks at it only afterwards, together with `app.debug_echo`, the `rage_bar` setting, the minimap span and the menu state. When one of those checks fails, it carries no `c.what`, so the reader has to work out which row should have caused the effect.

The order of the rows matters as well. The `menu_open()` check after the loop works because the F12 row is the last one. The resource bar presses that follow rely on the CTRL+F3 row having left the bar at 1. A maintainer who adds a row at the end, or another row for F3, could break a check that has nothing to do with the new row.

`CommandKeys` has the same coupling. Its closing check expects `client_cfg.get_int("target_type")` to be 1, which holds because the last SHIFT+Crosshair row starts from 0. If the two SHIFT rows changed places, the last one would start from 2 and the stored value would be 3. Every key would still behave correctly, yet the test would fail.

The present shape also leaves gaps. The row that starts from target type 2 checks the text "Targeting party members." but not the resulting type or the stored setting. The object list row checks "Objlist: on" but not `objlist_trace`. After "Mana bar: on" and "Rage/mana bar: off", the value of `rage_bar` is not compared with anything.

I give each of these keys a test of its own, so that `SetUp` supplies the start state and the side effect is checked right after the press. The alternative is to add columns to the tables for help scroll, stored settings and flags. Most rows would then carry values that mean nothing for them, and the optional `target` column in `CommandKeys` already shows where that leads. With the crosshair rows gone, that column and the assignment reading it have no purpose.

The remaining rows keep their table because they fit it. The minimap check also stays in `FixedAndToggleKeys`, since the CTRL+stats row stays there, and that row is probably the one that steps the span. The existing comment says only that one of the cases does so, and I prefer to leave that check where it holds rather than state more than the test establishes.

Most of the new tests need the same three checks: nothing sent, this message, this mode. A small fixture method, `expect_only_message`, makes them and adds the message text to the mode and line failures. I do not use it for the inventory, drop and list-opening checks, because the present lines there do not assert that the server receives nothing, and I have no need to extend them in that direction.

For the resource bar, take the sequence CTRL+F3, ALT+F3, CTRL+F3 starting from 0. Today the test sees the three messages and one stored value, 1. The new test sees the same messages and also `rage_bar` at 1, then 2, then 0, with the setting read back as 1 after the first press and 0 after the last. I do not assert the stored setting right after ALT+F3, because the existing checks only establish that the CTRL form stores it.

For the target type, a start value of 2 currently yields only a message check. In the new test, the same press must leave `target_type` at 3 and `client_cfg` at 3, while a start value of 0 must give 1 in both places. The value 3 follows from the existing upper bound of 3 and from evil creatures being type 2. The out-of-range starts 7 and -4 keep their bounds for both settings. They also gain a check that the stored setting equals the live one, so an invalid number cannot survive in the configuration.

The target lock needs a little care. In `CommandKeys` the lock was tried after an earlier row had turned the crosshair on, so the separate test sets `crosshair` to true itself. It sets `target_id` to 5 and `locked_target_id` to -1, expects "Target locked", and then checks both ids. The ids are put back at the end, because `SetUp` clears `target_locked` but I do not want to depend on it clearing the ids.

`CommandKeysWithLists` splits along its comments. The inventory and drop tests each add their own two torches. The drop test keeps both presses together, because the short message with help disabled is meaningful only beside the longer hint. The swapped get keys also stay together, with `buy_ready` set back to 1 between the two presses as before. The plain key must now also leave `MODE_NORMAL` in place after it sends "G".

The cast key checks share one expensive piece of preparation: an extra spell record in `dat/spells.txt`, a reload, and the two learning lines "s 11" and "s 1". That goes into a fixture method used by the list, word-casting and not-ready tests. The order 11 then 1 has to be kept, since the list test expects 1 before 11 and would prove little if the abilities were learnt in that order. The word prompt test clears `d.input_prompt` first, so an old prompt cannot satisfy it. The not-ready test keeps word casting on, as now, and also requires that the mode stays normal and nothing is sent.

The split has a cost. Each new test runs the whole `SetUp`, which loads the sample tables into a temporary directory, and each check for silence waits about 30 ms. That is acceptable for a handful of tests. Anyone who selects `CommandKeysWithLists` by name will have to use the new names, while the other two test names remain.

Finally, the list test uses `std::vector` while the standard headers at the top are only `<memory>` and `<string>`. The type probably arrives through one of the project headers. I include `<vector>` directly, so the test does not depend on what those headers happen to pull in. The program itself needs no change, because each expectation either exists already or follows from the step order and stored values that the present checks establish.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "core/string_utils.h"
@@ -100,6 +101,23 @@
   // The expected use command for an item code; the numbers after the item are the same for every
   // use in this file.
   static std::string use_line(long code) { return "U " + Item(code).str() + " 10 20 1 0"; }
+  // For a key that acts on this side alone: it sent nothing, printed this message ("" for none)
+  // and left this mode.
+  void expect_only_message(const std::string& msg, uint32_t mode) {
+    EXPECT_EQ(sent(), "<none>") << msg;
+    EXPECT_EQ(last_msg(), msg);
+    EXPECT_EQ(gc_interface_mode, mode) << msg;
+  }
+  // Adds a spell of the highest circle (10) to the sample table as number 11, then learns it and
+  // spell 1. They are learnt in the order 11 then 1, so a list that puts 1 first does not follow
+  // the learning order.
+  static void learn_two_abilities() {
+    TempDir::write("dat/spells.txt", TempDir::read("dat/spells.txt") +
+                                         "b\tsl\tSun lance\tsp_sun_lance\t\t10\t10\tpm\tm\tPyromancy\t0\t"
+                                         "40\t9000\tdirectional\tn\t0\t6d8\t\t1\tn\n");
+    spells.load();
+    for (const char* learnt : {"s 11", "s 1"}) app.process_pkt(learnt);
+  }
 };
 
 // Each case binds an item, a spell or both to one key's slot, then checks the single line sent,
@@ -458,23 +476,16 @@
   } cases[] = {
       {"SPACE", KEY_SPACE, ' ', NONE, -1, 10, "^ k 1", "", MODE_NORMAL},
       {"SPACE asleep", KEY_SPACE, ' ', NONE, HN_ASLEEP, 10, "^ k 1", "", MODE_NORMAL},
-      {"help", KEY_SLASH, '?', SHIFT, -1, 10, "<none>", "Viewing help ... press ESC when done.", MODE_HELP},
       {"asleep: no command", key_of(KA_LOOK), 'l', NONE, HN_ASLEEP, 10, "<none>", "", MODE_NORMAL},
       {"mounted on dry land", key_of(KA_EXIT_MOUNT), 'x', NONE, HN_MOUNTED, 10, "X 0 10 20",
        "X-it mount!", MODE_NORMAL},
       {"polymorphed", key_of(KA_EXIT_MOUNT), 'x', NONE, HN_POLYMORPHED, 10, "X 9 10 20", "", MODE_NORMAL},
       {"ship", key_of(KA_EXIT_MOUNT), 'x', NONE, HN_PILOT, 10, "<none>",
        "X-it ... which direction?", MODE_EXIT_MOUNT},
-      {"packet dump", KEY_D, 4, SHIFT | CTRL | ALT, -1, 10, "<none>", "Packet dump: on", MODE_NORMAL},
-      {"object list", KEY_O, 15, SHIFT | CTRL | ALT, -1, 10, "<none>", "Objlist: on", MODE_NORMAL},
       {"dead: ALT+F1", KEY_F1, 0, ALT, -1, 0, "^ d", "", MODE_NORMAL},
       {"alive: ALT+F1", KEY_F1, 0, ALT, -1, 10, "<none>", "", MODE_NORMAL},
-      {"CTRL+F3", KEY_F3, 0, CTRL, -1, 10, "<none>", "Rage bar: on", MODE_NORMAL},
       {"CTRL+stats", key_of(KA_STATS), 0, CTRL, -1, 10, "<none>", "", MODE_NORMAL},
-      {"F12", KEY_F12, 0, NONE, -1, 10, "<none>", "", MODE_QYXMENU},
-  };
-  // The scroll position left behind is checked after the loop, to show that '?' reset it.
-  d.help_scroll = 7;  // left past the end by an earlier help
+  };
   // One of the cases steps the minimap span to MINIMAP_SPAN_FAR, which is checked after the loop.
   d.minimap_span = MINIMAP_SPAN_NEAR;
   for (const auto& c : cases) {
@@ -492,31 +503,61 @@
     EXPECT_EQ(gc_interface_mode, c.mode) << c.what;
     if (c.health >= 0) me.set_health(c.health, 0);
   }
-  EXPECT_EQ(d.help_scroll, 0);  // '?' opened the help at its top
-  // Set by the SHIFT+CTRL+ALT+D packet-dump toggle.
-  EXPECT_EQ(app.debug_echo, 1);
-  // The CTRL+F3 case stored its setting in client_cfg as well.
-  EXPECT_EQ(client_cfg.get_int("rage_bar"), 1);
   EXPECT_EQ(d.minimap_span, MINIMAP_SPAN_FAR);
-  // F12 opened the menu at its first page.
+}
+
+// '?' opens the help at its top, wherever an earlier help was left.
+TEST_F(NormalKeysTest, HelpKeyOpensTheHelpAtItsTop) {
+  d.help_scroll = 7;  // left past the end by an earlier help
+  press(KEY_SLASH, '?', SHIFT);
+  expect_only_message("Viewing help ... press ESC when done.", MODE_HELP);
+  EXPECT_EQ(d.help_scroll, 0);
+}
+
+TEST_F(NormalKeysTest, F12OpensTheMenuAtItsFirstPage) {
+  press(KEY_F12, 0, NONE);
+  expect_only_message("", MODE_QYXMENU);
   EXPECT_TRUE(menu_open());
   EXPECT_EQ(d.menu_page, 0);
-  // The resource bar runs 0, 1, 2, 0.
+}
+
+// SHIFT+CTRL+ALT with D or O turns on the packet dump or the object list, each with a flag of its
+// own.
+TEST_F(NormalKeysTest, DebugToggles) {
+  EXPECT_EQ(app.debug_echo, 0);
+  EXPECT_FALSE(objlist_trace);
+  press(KEY_D, 4, SHIFT | CTRL | ALT);
+  expect_only_message("Packet dump: on", MODE_NORMAL);
+  EXPECT_EQ(app.debug_echo, 1);
+  EXPECT_FALSE(objlist_trace);
+  press(KEY_O, 15, SHIFT | CTRL | ALT);
+  expect_only_message("Objlist: on", MODE_NORMAL);
+  EXPECT_TRUE(objlist_trace);
+  EXPECT_EQ(app.debug_echo, 1);
+}
+
+// The resource bar runs 0, 1, 2, 0, and CTRL+F3 stores the new value in client_cfg as well.
+TEST_F(NormalKeysTest, ResourceBarKeys) {
+  press(KEY_F3, 0, CTRL);
+  expect_only_message("Rage bar: on", MODE_NORMAL);
+  EXPECT_EQ(rage_bar, 1);
+  EXPECT_EQ(client_cfg.get_int("rage_bar"), 1);
   press(KEY_F3, 0, ALT);
-  EXPECT_EQ(last_msg(), "Mana bar: on");
+  expect_only_message("Mana bar: on", MODE_NORMAL);
+  EXPECT_EQ(rage_bar, 2);
   // From 2, CTRL+F3 wraps back to 0.
   press(KEY_F3, 0, CTRL);
-  EXPECT_EQ(last_msg(), "Rage/mana bar: off");
-  // Stored settings out of range step back into it.
+  expect_only_message("Rage/mana bar: off", MODE_NORMAL);
+  EXPECT_EQ(rage_bar, 0);
+  EXPECT_EQ(client_cfg.get_int("rage_bar"), 0);
+  // A stored setting out of range steps back into it.
   for (int stored : {7, -4}) {
+    SCOPED_TRACE(stored);
     rage_bar = stored;
     press(KEY_F3, 0, CTRL);
     EXPECT_GE(rage_bar, 0);
     EXPECT_LE(rage_bar, 2);
-    target_type = stored;
-    press(key_of(KA_CROSSHAIR), 0, SHIFT);
-    EXPECT_GE(target_type, 0);
-    EXPECT_LE(target_type, 3);
+    EXPECT_EQ(client_cfg.get_int("rage_bar"), rage_bar);
   }
 }
 
@@ -529,18 +570,12 @@
     int health;  // status set, -1 none
     std::string line, msg;
     uint32_t mode;
-    // The target type is 0 unless a case sets it.
-    int target = 0;  // the target type before the key
   } cases[] = {
       {"Activate", KA_ACTIVATE, NONE, -1, "<none>", "Activate ... which direction?", MODE_ACTIVATE},
       {"Buy", KA_BUY, NONE, -1, "b " + sums, "", MODE_NORMAL},
       {"SHIFT+Buy", KA_BUY, SHIFT, -1, "B " + sums, "", MODE_NORMAL},
       {"Cast, no abilities", KA_CAST, NONE, -1, "<none>", "You have no abilities!", MODE_NORMAL},
       {"Crosshair", KA_CROSSHAIR, NONE, -1, "<none>", "Crosshair on", MODE_NORMAL},
-      {"ALT+Crosshair", KA_CROSSHAIR, ALT, -1, "<none>", "Target locked", MODE_NORMAL},
-      {"SHIFT+Crosshair after evil", KA_CROSSHAIR, SHIFT, -1, "<none>", "Targeting party members.",
-       MODE_NORMAL, 2},
-      {"SHIFT+Crosshair", KA_CROSSHAIR, SHIFT, -1, "<none>", "Targeting good creatures.", MODE_NORMAL},
       {"Drop, nothing", KA_DROP, NONE, -1, "<none>", "You don't have anything to drop!", MODE_NORMAL},
       {"Fire, no bow", KA_FIRE, NONE, -1, "<none>",
        "Shooting requires ranged weapon or captaincy of ship!", MODE_NORMAL},
@@ -570,9 +605,6 @@
     if (c.health >= 0) me.set_health(c.health, 5);
     app.session.buy_ready = app.session.use_ready = app.session.hide_ready =
         app.session.attack_ready = app.session.spell_ready = 1;
-    // SHIFT+Crosshair steps on from the type set here: from 2 to party members, from 0 to good
-    // creatures.
-    target_type = c.target;
     press(key_of(c.action), 0, c.mods);
     EXPECT_EQ(sent(), c.line) << c.what;
     // Nothing more is sent.
@@ -581,13 +613,45 @@
     EXPECT_EQ(gc_interface_mode, c.mode) << c.what;
     if (c.health >= 0) me.set_health(c.health, 0);
   }
-  // The last SHIFT+Crosshair case stepped from 0 to 1, and the type is stored in client_cfg.
-  EXPECT_EQ(client_cfg.get_int("target_type"), 1);
-  // Locking keeps the current target as the locked one.
-  target_locked = false;
+}
+
+// SHIFT with the crosshair key steps the target type on by one, names the new type and stores it
+// in client_cfg.
+TEST_F(NormalKeysTest, ShiftCrosshairStepsTheTargetType) {
+  const struct {
+    int before, after;
+    std::string msg;
+  } cases[] = {
+      {0, 1, "Targeting good creatures."},
+      {2, 3, "Targeting party members."},  // 2 is evil creatures
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    target_type = c.before;
+    press(key_of(KA_CROSSHAIR), 0, SHIFT);
+    expect_only_message(c.msg, MODE_NORMAL);
+    EXPECT_EQ(target_type, c.after);
+    EXPECT_EQ(client_cfg.get_int("target_type"), c.after);
+  }
+  // A stored setting out of range steps back into it.
+  for (int stored : {7, -4}) {
+    SCOPED_TRACE(stored);
+    target_type = stored;
+    press(key_of(KA_CROSSHAIR), 0, SHIFT);
+    EXPECT_GE(target_type, 0);
+    EXPECT_LE(target_type, 3);
+    EXPECT_EQ(client_cfg.get_int("target_type"), target_type);
+  }
+}
+
+// ALT with the crosshair key locks the current target id, leaving target_id as it was.
+TEST_F(NormalKeysTest, AltCrosshairLocksTheCurrentTarget) {
+  // The crosshair is on, as the plain key leaves it.
+  crosshair = true;
   target_id = 5;
-  // ALT+Crosshair locks the current target id, leaving target_id as it was.
+  locked_target_id = -1;
   press(key_of(KA_CROSSHAIR), 0, ALT);
+  expect_only_message("Target locked", MODE_NORMAL);
   EXPECT_TRUE(target_locked);
   EXPECT_EQ(locked_target_id, 5);
   EXPECT_EQ(target_id, 5);
@@ -596,14 +660,17 @@
   target_locked = false;
 }
 
-TEST_F(NormalKeysTest, CommandKeysWithLists) {
-  // Two torches, so the inventory and drop keys open their lists instead of the empty-pack
-  // messages.
+// With something in the pack, the inventory key opens the view instead of the empty-pack message.
+TEST_F(NormalKeysTest, InventoryKeyOpensTheView) {
   items.add(Item(TORCH), 2, 1, false);
   press(key_of(KA_INVENTORY), 0, NONE);
   EXPECT_EQ(gc_interface_mode, MODE_VIEW_INV);
   EXPECT_EQ(last_msg(), "Rearranging inventory (use shift+arrow or shift+wheel to move an item) ...");
-  gc_interface_mode = MODE_NORMAL;
+}
+
+// With something in the pack, the drop key opens its list and prints how to drop several items.
+TEST_F(NormalKeysTest, DropKeyOpensTheList) {
+  items.add(Item(TORCH), 2, 1, false);
   press(key_of(KA_DROP), 0, NONE);
   EXPECT_EQ(gc_interface_mode, MODE_DROPALL);
   EXPECT_EQ(d.list_title, "DROP");
@@ -615,42 +682,51 @@
   press(key_of(KA_DROP), 0, NONE);
   EXPECT_EQ(last_msg(), "Drop ... select item ...");
   options.toggle_option(OPT_DISABLE_HELP_MESSAGES);
-  // The ability list holds what was learnt, by circle, the highest (10) too.
-  TempDir::write("dat/spells.txt", TempDir::read("dat/spells.txt") +
-                                       "b\tsl\tSun lance\tsp_sun_lance\t\t10\t10\tpm\tm\tPyromancy\t0\t"
-                                       "40\t9000\tdirectional\tn\t0\t6d8\t\t1\tn\n");
-  spells.load();
-  // Learnt in the order 11 then 1; the list below puts 1 first, so it does not follow learning
-  // order.
-  for (const char* learnt : {"s 11", "s 1"}) app.process_pkt(learnt);
-  gc_interface_mode = MODE_NORMAL;
+}
+
+// The ability list holds what was learnt, by circle, the highest (10) too.
+TEST_F(NormalKeysTest, CastKeyListsTheAbilitiesByCircle) {
+  learn_two_abilities();
   press(key_of(KA_CAST), 0, NONE);
   EXPECT_EQ(gc_interface_mode, MODE_ABILITY);
   std::vector<long> listed;
   // temp_list is a singly linked list; its item codes are collected in list order.
   for (const ItemListEl* e = temp_list.first; e; e = e->next) listed.push_back(e->item.intVal());
   EXPECT_EQ(listed, (std::vector<long>{1, 11}));
-  gc_interface_mode = MODE_NORMAL;
-  // With word casting on, the cast key asks for a typed name in MODE_CAST instead of opening the
-  // list.
+}
+
+// With word casting on, the cast key asks for a typed name in MODE_CAST instead of opening the
+// list.
+TEST_F(NormalKeysTest, CastKeyAsksForANameWhenCastWithWords) {
+  learn_two_abilities();
   common_cfg.set_int("cast_with_words", 1);
+  // The prompt is cleared, so the check shows that the key itself set it.
+  d.input_prompt.clear();
   press(key_of(KA_CAST), 0, NONE);
   EXPECT_EQ(gc_interface_mode, MODE_CAST);
   EXPECT_EQ(d.input_prompt, "Spell/ability: ");
-  gc_interface_mode = MODE_NORMAL;
-  // When not ready, the cast key only prints the wait message.
+}
+
+// When not ready, the cast key only prints the wait message: no prompt opens.
+TEST_F(NormalKeysTest, CastKeyWaitsUntilReady) {
+  learn_two_abilities();
+  common_cfg.set_int("cast_with_words", 1);
   app.session.spell_ready = 0;
   press(key_of(KA_CAST), 0, NONE);
-  EXPECT_EQ(last_msg(), "You must wait before using another ability.");
-  // With "swap_get_keys" the plain key gets at once.
-  gc_interface_mode = MODE_NORMAL;
-  // With the swap on, the plain get key sends "G" at once and SHIFT+get asks for a direction.
+  expect_only_message("You must wait before using another ability.", MODE_NORMAL);
+}
+
+// With "swap_get_keys" the plain get key sends "G" at once and SHIFT+get asks for a direction.
+TEST_F(NormalKeysTest, SwappedGetKeys) {
+  // Toggled on here and toggled back at the end, so later tests see the option as before.
   options.toggle_option(OPT_SWAP_GET_KEYS);
   press(key_of(KA_GET), 0, NONE);
   EXPECT_EQ(sent(), "G");
+  EXPECT_EQ(gc_interface_mode, MODE_NORMAL);
   // Set back to 1 before the next get key, as the command-key loop does before every press.
   app.session.buy_ready = 1;
   press(key_of(KA_GET), 0, SHIFT);
+  EXPECT_EQ(sent(), "<none>");
   EXPECT_EQ(gc_interface_mode, MODE_GET);
   options.toggle_option(OPT_SWAP_GET_KEYS);
 }
